When an import dissolves a MIDI file track by channel, every new track made from it gets the same name, so a user cannot tell the parts apart. Tracks split from a file track with several channels should show their file channel in the name. Other imported names should stay as they are.

The name of a new track is chosen from `source.trackName`, or from the file name plus `source.trackIndex` when that text is empty. Neither value depends on the channel. Under dissolving, `sourcesOf` makes one source per channel of a file track, and those sources share both the track name and the index. Only `channelFilter` and `fileChannel` tell them apart, and the naming expression never looks at either. A single-track file that holds a whole arrangement therefore becomes a column of identically named tracks.

For example, take a file track named "Piano" with notes on channels 1 and 10. Dissolving it gives two tracks that are both called "Piano" today; with the suffix they become "Piano ch 1" and "Piano ch 10". A nameless track at index 0 of song.mid with channels 2 and 3 gives "song.mid0" twice today, and will give "song.mid0 ch 2" and "song.mid0 ch 3".

I add the suffix where the final name is made, not in `trackName`, because that field is documented as the file track's name event and may be empty. Putting a channel into it would break that meaning and would also defeat the file name fallback, since the text would no longer be empty. The number is the channel in the file, not the output channel. The output channel follows the import options, and with a fixed channel it would be the same on every part, which would bring the ambiguity back. The naming rule now has two steps, so it moves into a small helper, `nameFor`, beside the other import helpers.

The suffix needs two conditions: a non-zero `channelFilter`, and more than one entry in the file track's `channels`. A whole-track import has filter 0 and keeps its name, and so does a dissolved track that only ever used one channel, because nothing there is ambiguous. A test should pin down the named and the nameless split, the single-channel track under dissolving, and a multi-channel track imported whole. Any existing check on the names of split tracks still has to be looked at, since those names change on purpose.

@@ -278,6 +278,22 @@
     track.updateSchedule (true);
 }
 
+// The new track's name: the file track's own, or for a nameless one the file name and its index,
+// as in "song.mid2".
+juce::String nameFor (const FileContent& file, const MidiImportSource& source)
+{
+    const auto name = source.trackName.isNotEmpty()
+                          ? source.trackName
+                          : file.file.getFileName() + juce::String (source.trackIndex);
+
+    // The parts of a file track split by channel would all be named alike, so each also names its
+    // channel in the file, as in "Piano ch 10".
+    if (source.channelFilter != 0 && file.tracks[(size_t) source.trackIndex].channels.size() > 1)
+        return name + " ch " + juce::String (source.channelFilter);
+
+    return name;
+}
+
 void tellTooManyTracks (int found, juce::Component* over)
 {
     // Shown asynchronously with no callback, so the import returns at once.
@@ -330,10 +346,7 @@
 
     for (auto& [content, source] : sources)
     {
-        // A nameless file track is named from the file name and its index, as in "song.mid2".
-        const auto name = source.trackName.isNotEmpty()
-                              ? source.trackName
-                              : content->file.getFileName() + juce::String (source.trackIndex);
+        const auto name = nameFor (*content, source);
 
         auto track = std::make_shared<Track> (&document, pattern.get(), pattern->getNumBeats(), name, ++numbering);
         // created.size() counts the tracks already made, which drives the sequential assignment.
